The boundary-point restoration bench says only "no point found" when its setup goes wrong, and gives no hint when a run finds fewer points than it listed or no parties at all. Its output should name the cause or the shortfall, so a meaningless timing is not taken for a good one.

The setup stores the generated point list as an `Opcje` row and ignores what `add` returns, although `store::add` gives 0 on failure. If the row is not written, or if the list is empty, the run still starts, and the protocol then probably sets `brak_punktow`. The only message is then "no point found", which reads like a fault in the protocol itself. The console reporter prints an error in place of the counters, so the number of points listed is lost as well.

I report setup failures on stderr, at the point where the list is stored. An empty list has two causes worth separating: the query could not be prepared, which `cursor::valid()` tells, or no boundary point with an `idPunktu` turned up. A failed `add` gets its own line with the size of the list. I considered aborting there, as the shared project helper does when it cannot make its project. However, the existing skip already marks the run as failed, so only the explanation is missing. The skip message keeps its wording and gains the count: with 1000 points listed, "no point found" becomes "no point found (1000 listed)".

A partial result is quieter still. With 1000 points listed and 990 found, the present code prints `punkty` and `znalezione` and leaves the reader to compare them. With the change the run also carries the label "10 listed points not found". If `strony` is 0 as well, the label becomes "10 listed points not found, no party rows", which matters because merging the parties is part of what the bench times. I use a label and not an error for these cases, because the timing is still real and a generated project may legitimately lack parties. The three counters keep their names and values.

The label is built after the timing loop, and a complete run gets none. A project with fewer than 1000 points is no shortfall, because the comparison uses the number actually listed. The skip text goes through `c_str()`, which suits library versions that take a C string as well as those that take `std::string`. The stderr messages need `<cstdio>`, and the header comment should mention the label. There is no unit test to add here; a useful manual check is that a complete run shows no label and that an empty list produces both the stderr line and the skip.

@@ -2,9 +2,11 @@
 // (DIRA_BENCH_PARCELS): the first 1,000 boundary points listed, each point's parcels found by
 // their boundary-point links, the points' designations and operats, and the owners and holders
 // of every parcel met merged per subject - as the tab "Raporty" runs it. Goal: under 5 s.
-// Printed: the points listed, the points found and the party rows.
+// Printed: the points listed, the points found and the party rows; a label tells of listed
+// points not found and of a run without party rows.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,7 +48,12 @@
     auto o = w->db->new_record("Opcje");
     o["Nazwa"] = std::string(nazwa_listy_punktow_prot_wzn);
     o["Opc"] = json + "}";
-    w->db->add("Opcje", o);
+    // The run itself would say only that no point was found: the cause is told here.
+    if (w->n_punktow == 0)
+      std::fprintf(stderr, "protokol_wzn: %s\n",
+                   c.valid() ? "no boundary point with an idPunktu" : "the boundary points could not be read");
+    if (w->db->add("Opcje", o) == 0)
+      std::fprintf(stderr, "protokol_wzn: the list of %zu points was not stored\n", w->n_punktow);
     return w;
   }();
   return *p;
@@ -60,11 +67,18 @@
   stan_raportu s;
   for (auto _ : state) {
     const auto w = protokol_wzn_pkt(k, s, {.ud = true});
-    if (w.brak_punktow) state.SkipWithError("no point found");
+    if (w.brak_punktow)
+      state.SkipWithError(("no point found (" + std::to_string(p.n_punktow) + " listed)").c_str());
   }
+  const int znalezione = s.trap2.record_count(), strony = s.trap.record_count();
   state.counters["punkty"] = static_cast<double>(p.n_punktow);
-  state.counters["znalezione"] = s.trap2.record_count();
-  state.counters["strony"] = s.trap.record_count();
+  state.counters["znalezione"] = znalezione;
+  state.counters["strony"] = strony;
+  const int brakuje = static_cast<int>(p.n_punktow) - znalezione;
+  std::string uwagi;
+  if (brakuje > 0) uwagi = std::to_string(brakuje) + " listed points not found";
+  if (strony == 0) uwagi += std::string(uwagi.empty() ? "" : ", ") + "no party rows";
+  if (!uwagi.empty()) state.SetLabel(uwagi);
 }
 BENCHMARK(BM_protokol_wznowienia)->Unit(benchmark::kSecond)->Iterations(1);
 
